The MSXML exchange can report a success that it did not have. If a 200 reply arrives but its body cannot be obtained from the component, the caller gets status 200 with an empty text, as if the server had sent nothing. A body whose copy runs out of memory, an unreadable status and a refused Content-Type are not treated as failures either. In these cases the exchange should give the plain failed reply, whatever the HTTP status, and a POST whose Content-Type cannot be set should not be sent. A genuinely empty reply must remain a success.

The problem is in how `RunRequest` joins the status and the body. It fills `reply.status` and `reply.ok` first, then computes `within_limit` as `!SUCCEEDED(http->get_responseBody(&response)) || CopyByteArray(response, &reply.body)`. When `get_responseBody` fails, the left side is true, so the exchange counts as within the limit and returns with an empty `body`. The expression answers only whether the body was too large, and a body that was never obtained passes that question.

`CopyByteArray` has the same habit one level down. It returns false only for a size beyond `kMaxReplyBodyBytes`. If `SafeArrayGetLBound`, `SafeArrayGetUBound` or `SafeArrayAccessData` fails, or if the variant is not a byte array at all, it returns true and leaves `body` untouched. An absent body and an unreadable one therefore look alike to the caller, although only the first is a valid reply.

Take a server that answers 200 with 500 bytes, where `get_responseBody` returns a failure code. Today the result is `ok` true, `status` 200 and an empty `body`, and a caller that parses the text sees an empty document from a healthy server. With the new condition the result is `ok` false, `status` 0 and an empty `body`. A 404 in the same situation today gives `status` 404 with an empty error page, and it also becomes the failed reply.

Clearing only `ok` and keeping the status would be the smaller change, but it would not work. `ExchangeWithDeadline` recomputes `ok` from the status, so a 200 left in the reply would turn into a success again. Returning `failed` is also what this function already does for an oversized body, so an unreadable body gets the same treatment. The price is that a 4xx or 5xx status is lost when its body cannot be read. I accept that, because the callers want those error pages, and an empty page would misrepresent what the server said.

The distinction has to be made where the variant is examined. `VT_EMPTY` and `VT_NULL` mean that there is no body, as do a null `parray` and an array whose upper bound is below its lower bound, and these four cases still return true with an empty text. Any other variant type, a failed bounds query and failed or null array data return false. For example, a byte array with bounds 0 and -1 gives an empty successful body before and after, while one whose `SafeArrayAccessData` fails changes from true to false.

Memory is the remaining way to lose a body. The limit is 32 MB, and in a 32-bit process `body->assign` may well throw `std::bad_alloc` for a body below it. At present that exception leaves `CopyByteArray` before `SafeArrayUnaccessData` and leaves `RunRequest` before `VariantClear`, so the array stays locked and is not freed. I catch exactly `std::bad_alloc` around the assignment, unlock the array on both paths and return false. A general clean-up of exception handling for every COM object would be a larger task, and this one only needs the reply body to be handled correctly.

Two earlier steps fall under the same rule. If `get_status` fails, the code today keeps `status` 0 and still reads the body, so the caller can receive text beside a status that means no response was obtained. Returning `failed` there avoids that mixture. If a string for the Content-Type header cannot be allocated, or `setRequestHeader` refuses it, the POST still goes out today without the type that its caller asked for. The server may then misread the body and yet answer 200, so I return `failed` before `send`, when nothing has left the machine.

One unchecked result stays on purpose, which is that of `setTimeouts`. The core enforces its own deadline around the exchange, so a component that refuses the values costs nothing in correctness, and failing the request for it would only lose a usable reply. I say this in a comment above `RunRequest`, because otherwise the next reader would wonder why this single call is exempt.

One point still has to be checked on a real system, namely what `get_responseBody` does for replies that carry no body, such as a 204. Probably it succeeds with an empty variant or an empty array, and both are accepted. If some version of the component returned a failure code there instead, those replies would now fail, so a 204 belongs in any manual check on Windows and under Wine.

A test should pin down the pairs that used to be confused. With a fake `IServerXMLHTTPRequest`, a 200 with an empty variant stays a success with an empty body, while a 200 with a failing `get_responseBody` or with a variant of type `VT_I4` gives `status` 0. A failing `setRequestHeader` must mean that `send` is not called. `CopyByteArray` and `RunRequest` are probably not reachable from a test as they stand, so these checks may have to wait for a seam.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "net/exchange_deadline.h"
@@ -39,25 +40,39 @@
   return ms > LONG_MAX ? LONG_MAX : static_cast<LONG>(ms);
 }
 
-// False for a body beyond kMaxReplyBodyBytes, which is not copied.
+// Copies the bytes of a reply body; an absent body counts as an empty one. False when there is
+// a body that the program does not get: one beyond kMaxReplyBodyBytes, which is not copied, one
+// that is no byte array, or one that cannot be read or held in memory.
 bool CopyByteArray(const VARIANT& value, std::string* body) {
-  if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return true;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
+  if (value.vt != (VT_ARRAY | VT_UI1)) return false;
   SAFEARRAY* array = value.parray;
+  if (!array) return true;
   LONG lower = 0;
   LONG upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-    return true;
+    return false;
   if (upper < lower) return true;
   const size_t size = static_cast<size_t>(upper - lower) + 1;
   if (size > kMaxReplyBodyBytes) return false;
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data)) || !data) return true;
-  body->assign(static_cast<const char*>(data), size);
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  bool copied = false;
+  if (data) {
+    try {
+      body->assign(static_cast<const char*>(data), size);
+      copied = true;
+    } catch (const std::bad_alloc&) {
+      // Reported as a body not obtained; the array must be unlocked before it can be freed.
+    }
+  }
   SafeArrayUnaccessData(array);
-  return true;
+  return copied;
 }
 
-// Runs the request on a created component; the caller releases it.
+// Runs the request on a created component; the caller releases it. A step that fails gives the
+// failed reply, never a part of one. Only the time-outs may be refused without consequence: the
+// core enforces its own deadline.
 HttpReply RunRequest(IServerXMLHTTPRequest* http, const HttpExchange& exchange) {
   const HttpReply failed;
   const LONG limit_ms = TimeoutMs(exchange.timeout_s);
@@ -79,7 +94,9 @@
   if (exchange.post && !exchange.content_type.empty()) {
     Bstr name(L"Content-Type");
     Bstr value(Utf8ToWide(exchange.content_type));
-    if (name.get() && value.get()) http->setRequestHeader(name.get(), value.get());
+    // Without its type the server may misread the body, so the request is not sent at all.
+    if (!name.get() || !value.get()) return failed;
+    if (FAILED(http->setRequestHeader(name.get(), value.get()))) return failed;
   }
 
   // A string body is sent by the component as UTF-8, so the text arrives as the program wrote it.
@@ -97,16 +114,19 @@
 
   HttpReply reply;
   LONG status = 0;
-  if (SUCCEEDED(http->get_status(&status))) reply.status = static_cast<int32_t>(status);
+  if (FAILED(http->get_status(&status))) return failed;
+  reply.status = static_cast<int32_t>(status);
   reply.ok = reply.status >= 200 && reply.status <= 399;
 
   // Read whatever the status: the callers want the error pages of 4xx and 5xx replies too.
+  // Without its body the reply fails as a whole: the core recomputes ok from the status, so a
+  // status left in place would pass the missing body off as an empty one.
   VARIANT response;
   VariantInit(&response);
-  const bool within_limit =
-      !SUCCEEDED(http->get_responseBody(&response)) || CopyByteArray(response, &reply.body);
+  const bool body_obtained =
+      SUCCEEDED(http->get_responseBody(&response)) && CopyByteArray(response, &reply.body);
   VariantClear(&response);
-  if (!within_limit) return failed;
+  if (!body_obtained) return failed;
   return reply;
 }
 
